The car-following test only ever puts another traffic car ahead of the follower. The simulation also lets cars follow the player's bus, which is reported to it as an obstacle rather than as a car, and that is the vehicle players watch traffic queue behind. Please have the following test cover the bus as well, both standing and moving steadily, under the same gap and braking limits, and confirm what the follower is actually held by. Also pin down that a standing bus holds a car while it is in the car's lane, but not from beside the road or once it has gone.

The following test describes each case by a follower speed, a gap and a leader speed, and then always creates the leader with SpawnAt. The leader is therefore a slot in the simulation's own car list, with its own `s` and `length`. The player's bus reaches the lanes another way: SetObstacle takes a centre, heading, footprint and speed, and the header says that cars on the lanes it stands in follow it. A fault in that path, such as a rear bumper computed from the wrong end, passes this test unnoticed.

The limits themselves need no change. A driver behind a bus should keep more than 1 m at all times, brake no harder than maxDeceleration, and settle near standstillGap when the leader stands. I therefore add a `bus` member to Case and keep one set of expectations, instead of writing a parallel test that repeats them. The member defaults to false, so the seven existing rows keep their meaning as they are written.

The bus needs a small helper, because SetObstacle takes a world position while the test thinks in metres along a lane. PlaceBus takes the front bumper's distance and steps back half of kBusLength to get the centre. It also accepts a shift to the right, computed from the heading in the same way as the right-hand axis in Overlap, so the same helper can put the bus beside the road. A width of 2.5 m fits inside the 3.5 m lane of the straight road, so a centred bus lies wholly in its lane.

Take the row with a follower at 14 m/s, a 40 m gap and a standing leader. Today the leading car is 4.2 m long and spawns with its front at 144.2, so its rear is at 140 and the follower's front is at 100. With the bus, the front starts at 150 and the rear is again at 140. Both versions begin with the same 40 m of free road, so the same braking limit is a fair demand, and the final gap must lie within 1 m of the 2.5 m standstillGap.

For a moving leader, take the row with 5 m/s, 60 m and 9 m/s. The bus front starts at 170 and moves on by 0.18 m in each of the 2000 steps, ending near 530, well inside the 3000 m road. The existing formula then asks for a gap above 2.5 + 9 * 1.3 * 0.8, which is 11.86 m, and a follower speed within 0.3 m/s of 9. SetObstacle is documented as an every-step call, so I place the bus before each Drive even when it stands.

Reading the gap is the part that cannot simply be reused, since the bus has no entry that Car could return. The present lines compute `l.s - l.length - f.s` twice, once in the loop and once at the end. A local gapAhead picks the right rear bumper and serves both places. It matters that the sentinel kObstacleLeader never reaches Car, because it is negative and Car uses its argument as an index.

The setup changes slightly for car leaders too. The first SetSpeed on a steady leader goes away, because the loop already sets that speed before every Drive, including the first. A standing car still gets ReportHit before the loop starts, with hitWaitSeconds far longer than the 40 simulated seconds. These rows therefore drive under the same conditions as before, and none of their checks is loosened.

A correct gap alone does not prove that the follower reacted to the intended thing, so I also ask Leader who is ahead once the run has ended. The answer should be the spawned slot for a car and kObstacleLeader for the bus. I compare only the identity and not the gap that Leader reports, because the test already measures the gap independently from the positions.

The opposite error, a bus that blocks too much, needs its own short test. One car starts at 100 m with 10 m/s and the bus front stands at 160. In the lane, the car must come to rest short of 150, and ten seconds after ClearObstacle it must be past 160. With the bus 8 m to the right, the car must never drop to 9.5 m/s. The limit is 14 and the slowest default driver likes 0.85 of it, or 11.9 m/s, so an unhindered car has no reason to slow from 10.

Overtaking would blur both tests, because the default settings let a driver pull out after standing for two seconds. The following test already sets overtakeAfterSeconds to 1e6f, and the new one does the same, so a car that gets past the bus in the lane does so because the bus has gone. The exact stopping behaviour depends on the driver model, which probably treats obstacles and cars alike once it has a gap and a speed, so I keep the existing tolerances and do not tighten them for the bus.

@@ -34,6 +34,19 @@
     if (n.Lane(c).next[0] == to) return c;
   }
   return kNoLane;
+}
+
+constexpr float kBusLength = 10.0f;
+constexpr float kBusWidth = 2.5f;
+
+// Puts the player's bus with its front at `front` metres along a lane, `aside` metres to the
+// right of the lane's centre.
+void PlaceBus(TrafficSimulation& sim, int lane, float front, float speed, float aside = 0.0f) {
+  const RoadLane& l = sim.Network().Lane(lane);
+  const Vector3 heading = l.HeadingAt(front);
+  const Vector3 right{heading.z, 0, -heading.x};
+  sim.SetObstacle(l.PointAt(front - 0.5f * kBusLength) + right * aside, heading, kBusLength,
+                  kBusWidth, speed);
 }
 
 // Whether the footprints of two cars overlap (separating axes of two rectangles).
@@ -57,41 +70,55 @@
 TEST(TrafficSimulationTest, FollowingKeepsAGapAndBrakesWithinReason) {
   struct Case {
     float followerSpeed, gap, leaderSpeed;  // leaderSpeed < 0: the leader stands still
+    bool bus = false;                       // the leader is the player's bus, not a car
   };
   const Case cases[] = {{14, 40, -1}, {14, 20, -1}, {8, 6, -1}, {0, 3, -1},
-                        {14, 10, 6},  {5, 60, 9},   {12, 8, 12}};
+                        {14, 10, 6},  {5, 60, 9},   {12, 8, 12},
+                        {14, 40, -1, true}, {8, 6, -1, true}, {14, 10, 6, true}, {5, 60, 9, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.followerSpeed << " m/s, " << c.gap << " m, leader " << c.leaderSpeed);
+                 << c.followerSpeed << " m/s, " << c.gap << " m, leader " << c.leaderSpeed
+                 << (c.bus ? ", a bus" : ", a car"));
     RoadNetwork road = StraightRoad(14.0f);
     TrafficSettings settings;
     settings.hitWaitSeconds = 1e6f;
     settings.overtakeAfterSeconds = 1e6f;  // following only: no way round the standing leader
     TrafficSimulation sim(road, settings, 1);
     int follower = sim.SpawnAt(0, 100.0f, 0, false);
-    int leader = sim.SpawnAt(0, 100.0f + c.gap + sim.Car(follower).length, 0, false);
-    ASSERT_GE(leader, 0);
+    int leader = TrafficSimulation::kObstacleLeader;
+    float busFront = 100.0f + c.gap + kBusLength;
+    const float busSpeed = std::max(c.leaderSpeed, 0.0f);
+    if (!c.bus) {
+      leader = sim.SpawnAt(0, 100.0f + c.gap + sim.Car(follower).length, 0, false);
+      ASSERT_GE(leader, 0);
+      if (c.leaderSpeed < 0) sim.ReportHit(leader);
+    }
+    auto gapAhead = [&] {
+      float rear = c.bus ? busFront - kBusLength : sim.Car(leader).s - sim.Car(leader).length;
+      return rear - sim.Car(follower).s;
+    };
     sim.SetSpeed(follower, c.followerSpeed);
-    if (c.leaderSpeed < 0) {
-      sim.ReportHit(leader);
-    } else {
-      sim.SetSpeed(leader, c.leaderSpeed);
-    }
     float minGap = 1e9f, worstBraking = 0.0f;
     for (int step = 0; step < 40 / kDt; ++step) {
       float before = sim.Car(follower).speed;
-      if (c.leaderSpeed >= 0) sim.SetSpeed(leader, c.leaderSpeed);  // a steady leader
+      if (c.bus) {
+        busFront += busSpeed * kDt;
+        PlaceBus(sim, 0, busFront, busSpeed);
+      } else if (c.leaderSpeed >= 0) {
+        sim.SetSpeed(leader, c.leaderSpeed);  // a steady leader
+      }
       sim.Drive(kDt);
       const TrafficCar& f = sim.Car(follower);
-      const TrafficCar& l = sim.Car(leader);
-      minGap = std::min(minGap, l.s - l.length - f.s);
+      minGap = std::min(minGap, gapAhead());
       worstBraking = std::max(worstBraking, (before - f.speed) / kDt);
     }
     const TrafficCar& f = sim.Car(follower);
-    const TrafficCar& l = sim.Car(leader);
     EXPECT_GT(minGap, 1.0f);
     EXPECT_LE(worstBraking, settings.maxDeceleration + 0.01f);  // no stop by the safety clamp
-    float gap = l.s - l.length - f.s;
+    float gap = gapAhead(), seenGap = 0.0f, seenSpeed = 0.0f;
+    int who = TrafficSimulation::kNoLeader;
+    EXPECT_TRUE(sim.Leader(follower, seenGap, seenSpeed, who));
+    EXPECT_EQ(who, leader);
     if (c.leaderSpeed < 0) {
       EXPECT_NEAR(f.speed, 0.0f, 0.05f);
       EXPECT_NEAR(gap, settings.standstillGap, 1.0f);
@@ -100,6 +127,36 @@
       EXPECT_NEAR(f.speed, c.leaderSpeed, 0.3f);
       EXPECT_GT(gap, settings.standstillGap + c.leaderSpeed * settings.timeHeadway * 0.8f);
     }
+  }
+}
+
+// A standing bus holds a car from within its lane, not from beside the road nor once it is gone.
+TEST(TrafficSimulationTest, TheBusHoldsACarOnlyWhileInItsLane) {
+  const RoadNetwork road = StraightRoad(14.0f);
+  TrafficSettings settings;
+  settings.overtakeAfterSeconds = 1e6f;  // no way round the standing bus
+  const float busFront = 160.0f;
+  for (bool inLane : {true, false}) {
+    SCOPED_TRACE(inLane ? "bus in the lane" : "bus beside the road");
+    TrafficSimulation sim(road, settings, 1);
+    const int car = sim.SpawnAt(0, 100.0f, 0, false);
+    ASSERT_GE(car, 0);
+    sim.SetSpeed(car, 10.0f);
+    float slowest = 1e9f;
+    for (int step = 0; step < 30 / kDt; ++step) {
+      PlaceBus(sim, 0, busFront, 0.0f, inLane ? 0.0f : 8.0f);
+      sim.Drive(kDt);
+      slowest = std::min(slowest, sim.Car(car).speed);
+    }
+    if (inLane) {
+      EXPECT_LT(slowest, 0.05f);
+      EXPECT_LT(sim.Car(car).s, busFront - kBusLength);
+      sim.ClearObstacle();
+      for (int step = 0; step < 10 / kDt; ++step) sim.Drive(kDt);
+    } else {
+      EXPECT_GT(slowest, 9.5f);
+    }
+    EXPECT_GT(sim.Car(car).s, busFront);
   }
 }
 
